In the picture clip, dragging a handle of the frame past the opposite edge turns the frame inside out: its width and height drop to zero and then go negative, so no usable head picture is left to cut out. Shrinking by any handle should stop while the frame is still 20 pixels a side, small but easy to grab again. Enlarging and moving the frame should work as before.

Each handle case in the switch adds `dx` or `dy` straight to two edges of `r`, which starts as a copy of `m_clipRect`. Nothing there compares the offset with the size of the frame. Once the pointer travels further than the side is long, the moving corner passes the fixed one and the `QRect` becomes inverted. `ZuImageClip::image()` promises a picture of the frame's size, and the personal centre scales that picture for the head image, so an inverted frame probably ends in a null image there.

Take a frame from (90, 32) to (239, 181), which is 150 x 150, and drag handle 1 by `dx` = 160. Today the top left corner goes to (250, 192) while the bottom right corner stays at (239, 181), so both width and height are -10. With the limit, the frame can give up 150 - 20 = 130 pixels, so the offset becomes 130. The corner stops at (220, 162) and the frame is 20 x 20. A drag of `dx` = 10 is below the limit and still gives 140 x 140, as the comment on case 1 says.

The sign that means shrinking depends on the handle. For handles 1, 4 and 6 a positive `dx` shrinks the frame, and for handle 2 a positive `dy` does. For 3, 5 and 8 it is a negative `dx`, and for 7 a negative `dy`. I therefore limit the offset from above for the first group and from below for the second, and growth passes through untouched in both. Normalising the rectangle afterwards would be shorter, but the frame would then flip over to the far side of its anchor and grow again there, while the pressed handle would no longer match the corner being dragged. Limiting the offset keeps the anchor corner where it is and changes both sides by the same amount.

The minimum of 20 follows from `kHandleRadius`. With a radius of 3, the two corners and the middle of an edge 20 pixels long still have separate hit areas, and some room remains inside for moving the frame. The allowance is taken from the smaller of width and height, because the two may differ slightly after a correction at the bounds. It is never below zero, so a frame that is already under the minimum can grow but is not forced to a new size by a mere press and move. `InsideFrame` keeps using `m_dragDelta`, since a move does not change the size.

The correction against the widget's bounds runs on the result afterwards. It should only cut back growth, so I expect it to leave the minimum alone, but that has to be checked for a frame touching a bound. A test should drag handle 1 by 160 and expect a 20 x 20 frame with its bottom right corner unmoved, then do the mirrored drag at handle 8 and vertical ones at handles 2 and 7. It should also pin that a short drag and an enlarging drag give the same rectangles as today.

@@ -30,6 +30,9 @@
 
 constexpr int kHandleRadius = 3;
 constexpr int kFrameSide = 150;
+// The handles shrink the frame no further than this. At 20 the handles along an edge, each with its
+// radius of 3, still lie apart, and there is room between them to grab the frame itself.
+constexpr int kMinFrameSide = 20;
 
 // Compares squared distances, so no root is needed: with radius 3 an offset of (2, 2) gives 8 and
 // hits, (3, 1) gives 10 and misses.
@@ -226,20 +229,30 @@
     }
     QRect &r = m_clipRectLive;
     r = m_clipRect;
+    // What the sides can lose before the frame reaches its smallest size. Without this limit a
+    // handle dragged past the opposite edge would turn the frame inside out. A frame of 150 x 150
+    // can lose 130; one that is already too small can only grow.
+    const int spare = qMax(0, qMin(r.width(), r.height()) - kMinFrameSide);
+    // Left and top handles shrink the frame with a positive offset, right and bottom ones with a
+    // negative offset. Growing is not limited here.
+    const int leftDx = qMin(dx, spare);
+    const int topDy = qMin(dy, spare);
+    const int rightDx = qMax(dx, -spare);
+    const int bottomDy = qMax(dy, -spare);
     switch (m_region) {
     case InsideFrame: r.moveCenter(m_clipRect.center() + m_dragDelta); break;
     // One axis drives both edges so that the sides change equally. Handle 1 ignores dy: dx = 10
     // takes a frame of 150 x 150 to 140 x 140.
-    case 1: r.setTopLeft(QPoint(r.left() + dx, r.top() + dx)); break;
+    case 1: r.setTopLeft(QPoint(r.left() + leftDx, r.top() + leftDx)); break;
     // The top middle handle also moves the right edge: dy = -10 raises the top by 10 and widens
     // the frame by 10 to the right.
-    case 2: r.setTopRight(QPoint(r.right() - dy, r.top() + dy)); break;
-    case 3: r.setTopRight(QPoint(r.right() + dx, r.top() - dx)); break;
+    case 2: r.setTopRight(QPoint(r.right() - topDy, r.top() + topDy)); break;
+    case 3: r.setTopRight(QPoint(r.right() + rightDx, r.top() - rightDx)); break;
     case 4:
-    case 6: r.setBottomLeft(QPoint(r.left() + dx, r.bottom() - dx)); break;
+    case 6: r.setBottomLeft(QPoint(r.left() + leftDx, r.bottom() - leftDx)); break;
     case 5:
-    case 8: r.setBottomRight(QPoint(r.right() + dx, r.bottom() + dx)); break;
-    case 7: r.setBottomRight(QPoint(r.right() + dy, r.bottom() + dy)); break;
+    case 8: r.setBottomRight(QPoint(r.right() + rightDx, r.bottom() + rightDx)); break;
+    case 7: r.setBottomRight(QPoint(r.right() + bottomDy, r.bottom() + bottomDy)); break;
     default: break;
     }
     // The bounds are the widget, not the picture, so the frame may reach beyond the picture.
